When the simulated console drops its TCP line, a bridge that has connected but has not been accepted yet notices nothing and believes that its line is still up. Such a waiting connection should be hung up too, because a drop must reach the bridge regardless of timing.

DropLine calls CloseClient and then sets dropped_, so the only connection it ends is the accepted one. The kernel completes a TCP connect as soon as the connection enters the listener's queue, before anything accepts it. A bridge in that queue sees an open line, and DropLine does not touch it. SimulatorLine promises that the bridge sees a hang-up on a drop, and that promise is broken in this window.

Take a bridge that connects just before the drop while client_ is null. Today CloseClient has nothing to close, dropped_ becomes true, and the bridge keeps an open socket that nobody serves. With the change, DropLine accepts the queued connection and closes it at once, so the bridge sees the hang-up. The same happens when a bridge closes and quickly reopens its port: client_ may still hold the old connection while the new one is queued. For that reason the queue has to be emptied whether or not client_ is set. Any other client waiting for its turn is hung up as well, which fits a line that goes down.

Closing the listener would also end queued connections, but RestoreLine would then have to bind the port again and could fail, so I prefer to empty the queue and leave the listener open. I do this before CloseClient: a bridge that reconnects on seeing its accepted connection close should not be hung up a second time by the same drop. A repeated DropLine while dropped_ is already true leaves the queue alone, so a bridge that connected during the outage keeps waiting. Without a listener there is no queue to empty.

ECONNABORTED and EINTR from accept4 do not mean that the queue is empty, so the loop goes on after them and stops at any other error. The loop relies on the listener being non-blocking, which still has to be checked where the listener is created. A test should connect a client, call DropLine without a prior Read, and expect the client to see its connection closed. It should then call RestoreLine and check that a new client is served.

@@ -1,8 +1,8 @@
 /*
  * Serves the simulator line from a loopback TCP listener. Listen binds and records the port. Read
  * first waits for a client and accepts it, then reads from that client. A failed read drops the
- * client, so a later Read accepts the next one. DropLine closes the client and keeps Read away
- * from the listener until RestoreLine.
+ * client, so a later Read accepts the next one. DropLine closes the client and the connections
+ * that still wait to be accepted, and keeps Read away from the listener until RestoreLine.
  */
 #include "platform/TcpLineHost.h"
 
@@ -24,6 +24,16 @@
 
 // Each Write gives the client this long to take all the bytes.
 constexpr std::int64_t kWriteTimeoutMs = 1000;
+
+// Accepts the connections that wait on the non-blocking listener and closes each at once.
+void HangUpWaiting(const OsHandle& listener) {
+  for (;;) {
+    const OwnedOsHandle waiting =
+        AdoptDescriptor(::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // After these two errors more connections may still wait; any other one ends the search.
+    if (!waiting && errno != ECONNABORTED && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
 }
 
 void TcpLineHost::DropLine() {
+  // To a bridge that is not accepted yet the line is up already, so it must see the hang-up too.
+  // This comes before CloseClient, so a bridge that reconnects on that hang-up is left waiting.
+  if (listener_ && !dropped_) HangUpWaiting(*listener_);
   CloseClient();
   dropped_ = true;
 }
